Changing one field of the floating-point control word through `_controlfp_s` today rewrites the other fields as well, in both the SSE and the x87 unit. A call that only asks for a new rounding mode can unmask an exception in the x87 unit, or lose a denormals-are-zero setting that other code made in MXCSR. We want a call to change only the fields that its mask selects, and to leave the rest of each unit as the thread had it. Selected fields must still be set in both units where both have them, and the reported control word must stay as it is.

`_controlfp_s` takes a mask, and a caller reads that mask as a promise: the bits outside it are left alone. The present code keeps this promise for the control word, but not for the hardware. It merges `new_value` into the result of `current_control()` and passes the merged word to `apply_control`, which no longer knows which bits the caller selected. It therefore clears all six exception masks, the rounding bits and both denormal bits in MXCSR, clears the masks, precision and rounding in the x87 control word, and rebuilds everything from that one word.

This would be harmless if one control word could describe every state of the two registers, but it cannot. The word holds one set of exception masks and one rounding mode, and the comment on `current_control` says that these come from the SSE unit, with only the precision taken from the x87 unit. So if the x87 masks or rounding differ from the SSE ones, the difference is absent from the word, and the next call with any non-zero mask erases it. The same happens to denormals. `_DN_FLUSH` is a single bit, while MXCSR has separate flush-to-zero and denormals-are-zero bits, and `apply_control` either sets both or clears both.

Units that differ are not exotic. Code that uses the SSE intrinsics can write MXCSR directly and never touch the x87 unit, and numeric code sometimes enables denormals-are-zero on its own. Suppose MXCSR is 0x1D80, which is the usual default with the zero-divide exception unmasked, and the x87 control word is the usual 0x037F with everything masked. The thread now calls `_controlfp_s(&current, _RC_UP, _MCW_RC)`. Today MXCSR becomes 0x5D80, which is right, but the x87 control word becomes 0x0B7B. Its rounding bits are as asked, but its zero-divide mask is gone, so a later `long double` division by zero traps because somebody changed the rounding mode. With the mask respected, the x87 word becomes 0x0B7F and MXCSR is still 0x5D80.

A second example shows the denormal side. MXCSR is 0x1FC0, so denormals-are-zero is on and flush-to-zero is off, and the call selects only `_MCW_RC` with `_RC_CHOP`. The present lines cannot keep that combination: the result is 0x7F80 if `current_control` reports the state as not flushing, which it probably does, and 0xFFC0 if it reports flushing. The right answer is 0x7FC0, where just the two rounding bits have changed.

The cure is to hand the mask to `apply_control` along with the merged word, and to update each register starting from its own present value. I want one function per unit that takes the register value and returns it with the selected fields stored. The fields sit at different positions in the two registers, and the units do not have the same set: precision exists only in the x87 unit, and denormal handling only in MXCSR. A small helper that replaces a group of bits in a word, and another that turns control-word exception bits into the units' own bit order, keep both functions short. The second helper serves for the mask as well as for the value, so selecting exceptions and setting them follow the same mapping.

I considered making `current_control` richer instead, so that it would carry the x87 masks and rounding separately. That would need bits which the control word does not define, or a second internal structure, and the full rewrite of both registers would still be there. Keeping the untouched bits where they already live is simpler, because then nothing has to be able to describe them.

Exceptions and the other fields need slightly different treatment. Each exception mask is an independent bit, so a call that selects a single exception should alter only that bit in each unit. Rounding and precision are two-bit values, and a caller can pass a mask covering half of one. In that case I treat the field as selected and store the whole merged value, which is what happens today. For rounding this means that both units receive the same mode, built from the SSE value that `current_control` supplies. For precision, a merged value that is neither `_PC_24` nor `_PC_53` still selects the 64-bit setting.

Selecting `_DN_FLUSH` continues to act on both MXCSR denormal bits together. A caller who asks for `_DN_SAVE` under that mask expects denormals to be kept, so denormals-are-zero has to go off along with flush-to-zero. It is just when the mask omits the bit that the two must survive as they are.

Once each new register value is computed from the old one, it is natural to load a register only if its value really changes. A precision call then leaves MXCSR alone, and a denormal call leaves the x87 control word alone. Both loads are relatively slow instructions, but the main reason is that an unaffected unit is plainly not touched.

What callers get back does not change. The returned word is still read by `current_control` after the update. The SSE unit's unselected masks and rounding were already restored to their own values, so the word was right even when the hardware had been altered behind it. That is also why the fault is easy to miss: it shows up in the registers and not in `current`. The comment on `current_control` should say plainly which unit wins when they differ, since a difference can now outlast a call.

A test should therefore read both registers directly. It should cover the two examples above, a call that selects a single exception while the units differ in another one, and a precision call that leaves MXCSR identical. It should also check that `_DN_SAVE` under `_MCW_DN` clears both denormal bits, and that a selected rounding mode reaches both units even if they disagreed before. Each case must restore the thread's registers at its end, because they would otherwise affect whatever runs next on that thread.

@@ -1,4 +1,6 @@
-// The run-time's control word mapped onto MXCSR and the x87 control and status words.
+// The run-time's control word mapped onto MXCSR and the x87 control and status words. A call
+// changes only the fields that its mask selects: whatever else the two registers hold, also where
+// the units differ from each other, stays as the thread had it.
 #include <halyx/platform/fpcontrol.hpp>
 
 #include "intercept.hpp"
@@ -20,12 +22,26 @@
 constexpr unsigned mxcsr_rounding_shift = 13;
 constexpr std::uint32_t mxcsr_flush_to_zero = 1u << 15;
 constexpr std::uint32_t mxcsr_denormals_are_zero = 1u << 6;
+constexpr std::uint32_t mxcsr_denormal_bits = mxcsr_flush_to_zero | mxcsr_denormals_are_zero;
 constexpr unsigned x87_rounding_shift = 10;
 constexpr unsigned x87_precision_shift = 8;
 constexpr unsigned rounding_shift = 8;  // _MCW_RC >> 8 gives the two-bit rounding mode
 
 // All bits that some field of the control word defines.
 constexpr unsigned defined_bits = _MCW_EM | _MCW_RC | _MCW_PC | _DN_FLUSH;
+
+// The exception bits of a control word (or of a mask for one) in the order of the units.
+constexpr unsigned exceptions_in(unsigned control) {
+  unsigned exceptions = 0;
+  for (unsigned i = 0; i < 6; ++i)
+    if (control & control_bit_of_exception[i]) exceptions |= 1u << i;
+  return exceptions;
+}
+
+// `word` with the bits of `field` taken from `value`.
+constexpr unsigned replace_bits(unsigned word, unsigned field, unsigned value) {
+  return (word & ~field) | (value & field);
+}
 
 std::uint32_t read_mxcsr() {
   std::uint32_t m;
@@ -41,7 +57,8 @@
 void write_x87_control(std::uint16_t c) { asm volatile("fldcw %0" : : "m"(c)); }
 
 // The control word as the SSE unit holds it (masks, rounding, denormal handling) and with the
-// x87 unit's precision.
+// x87 unit's precision. Where the x87 unit has other masks or another rounding, the word does
+// not show it.
 unsigned current_control() {
   const std::uint32_t mxcsr = read_mxcsr();
   const std::uint16_t x87 = read_x87_control();
@@ -58,25 +75,43 @@
   return control;
 }
 
-void apply_control(unsigned control) {
-  std::uint32_t mxcsr = read_mxcsr() & ~((0x3Fu << mxcsr_mask_shift) | (3u << mxcsr_rounding_shift) |
-                                         mxcsr_flush_to_zero | mxcsr_denormals_are_zero);
-  std::uint16_t x87 = read_x87_control() & ~std::uint16_t{0x0F3F};  // masks, precision, rounding
-  for (unsigned i = 0; i < 6; ++i) {
-    if (control & control_bit_of_exception[i]) {
-      mxcsr |= 1u << (mxcsr_mask_shift + i);
-      x87 |= static_cast<std::uint16_t>(1u << i);
-    }
+// `mxcsr` with the fields of `control` that `mask` selects. Each exception is a field of its own;
+// rounding is set as a whole when the mask has any bit of it.
+std::uint32_t mxcsr_with(std::uint32_t mxcsr, unsigned control, unsigned mask) {
+  mxcsr = replace_bits(mxcsr, exceptions_in(mask) << mxcsr_mask_shift,
+                       exceptions_in(control) << mxcsr_mask_shift);
+  if (mask & _MCW_RC) {
+    const unsigned rounding = (control & _MCW_RC) >> rounding_shift;
+    mxcsr = replace_bits(mxcsr, 3u << mxcsr_rounding_shift, rounding << mxcsr_rounding_shift);
   }
-  const unsigned rounding = (control & _MCW_RC) >> rounding_shift;
-  mxcsr |= rounding << mxcsr_rounding_shift;
-  x87 |= static_cast<std::uint16_t>(rounding << x87_rounding_shift);
-  if (control & _DN_FLUSH) mxcsr |= mxcsr_flush_to_zero | mxcsr_denormals_are_zero;
-  const unsigned precision = control & _MCW_PC;
-  const unsigned x87_precision = precision == _PC_24 ? 0u : precision == _PC_53 ? 2u : 3u;
-  x87 |= static_cast<std::uint16_t>(x87_precision << x87_precision_shift);
-  write_mxcsr(mxcsr);
-  write_x87_control(x87);
+  if (mask & _DN_FLUSH)
+    mxcsr = replace_bits(mxcsr, mxcsr_denormal_bits, control & _DN_FLUSH ? mxcsr_denormal_bits : 0u);
+  return mxcsr;
+}
+
+// The same for the x87 control word, which has a precision and no denormal handling.
+std::uint16_t x87_control_with(std::uint16_t x87, unsigned control, unsigned mask) {
+  unsigned word = replace_bits(x87, exceptions_in(mask), exceptions_in(control));
+  if (mask & _MCW_RC) {
+    const unsigned rounding = (control & _MCW_RC) >> rounding_shift;
+    word = replace_bits(word, 3u << x87_rounding_shift, rounding << x87_rounding_shift);
+  }
+  if (mask & _MCW_PC) {
+    const unsigned precision = control & _MCW_PC;
+    const unsigned x87_precision = precision == _PC_24 ? 0u : precision == _PC_53 ? 2u : 3u;
+    word = replace_bits(word, 3u << x87_precision_shift, x87_precision << x87_precision_shift);
+  }
+  return static_cast<std::uint16_t>(word);
+}
+
+// Sets the selected fields in both units; a unit in which nothing changes is not written.
+void apply_control(unsigned control, unsigned mask) {
+  const std::uint32_t old_mxcsr = read_mxcsr();
+  const std::uint32_t new_mxcsr = mxcsr_with(old_mxcsr, control, mask);
+  if (new_mxcsr != old_mxcsr) write_mxcsr(new_mxcsr);
+  const std::uint16_t old_x87 = read_x87_control();
+  const std::uint16_t new_x87 = x87_control_with(old_x87, control, mask);
+  if (new_x87 != old_x87) write_x87_control(new_x87);
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
     if (current) *current = current_control();
     return EINVAL;
   }
-  if (mask != 0) apply_control((current_control() & ~mask) | (new_value & mask));
+  if (mask != 0) apply_control((current_control() & ~mask) | (new_value & mask), mask);
   if (current) *current = current_control();
   return 0;
 }
